A stretchable nine-part picture ignores the node's horizontal and vertical flip settings. Calling setFlippedX or setFlippedY on a Scale9Sprite has no effect on the quads it builds, so a speech bubble or tab with uneven borders needs a second, mirrored picture. A flipped Scale9Sprite should show its picture mirrored along the flipped axis, with each fixed border keeping its size and moving to the opposite side. Cap insets should still be given for the unflipped picture, quad and corner order should stay as documented, and sprites that are not flipped should look exactly as they do now.

Scale9Sprite is a Node, and Node offers setFlippedX and setFlippedY together with the isFlippedX and isFlippedY getters. The comment on those setters says that flips mirror the node's own drawing and not its children. In buildQuads, though, the cuts are worked out from capInsets_, the picture size and the content size alone, and neither getter is consulted. A caller can therefore set a flip on a nine-part picture, read it back as true, and still get the same quads as before.

The node's transform does not make up for this. The flip setters in Node only store a flag and do not mark the transform dirty, so the matrix that reaches draw does not depend on them. That fits the rule that children are not mirrored. The mirroring has to happen where this class builds its own geometry, which is buildQuads.

The present code describes each axis with two arrays of four cuts. srcX and srcY hold fractions of the picture, and dstX and dstY hold positions in node space. The loop over rows and columns pairs part i of the source with part i of the destination. Mirroring an axis is then a matter of pairing the parts the other way round, as long as the destination cuts are laid out for the exchanged borders.

Take a picture 30 wide with a left border of 10 and a right border of 6, stretched to 100. Today srcX is 0, 10/30, 24/30, 1 and dstX is 0, 10, 94, 100, whatever the flip flag says. With a horizontal flip the node should start with the picture's right border, 6 wide, and end with the left border, 10 wide. So the source cuts should be 1, 24/30, 10/30, 0 and the destination cuts 0, 6, 90, 100.

Those values follow from two small steps. The source fractions are computed from the unflipped borders and then reversed, and the two borders are swapped before the destination cuts are computed. Both steps are needed. Reversing the source alone would stretch the 6-pixel border over a 10-pixel strip and squeeze the 10-pixel border into a 6-pixel one, which is exactly the distortion that a nine-part picture exists to prevent.

I considered mirroring the finished vertices instead, replacing each x with the width minus x. That gives the right picture, but it exchanges the left and right corners of every quad and makes the columns run from right to left. The class documents its quads as bottom-left, bottom-right, top-left, top-right, row by row from the bottom, so the vertices would have to be reordered afterwards. Mirroring the cuts leaves the destination values rising, and only the picture fractions fall.

I also considered putting a mirror into the transform inside draw. That would leave buildQuads returning unflipped quads although it is documented as giving the quads drawn, and anyone checking the geometry through it would be misled. With the flip inside buildQuads, the geometry a test reads and the geometry on screen come from the same place.

The code for one axis is currently split in two: the source arrays are written out for x and y, while the destination cuts come from a lambda called cuts. Adding the flip in this shape would mean reversing two arrays and swapping two pairs of borders in separate places, where one could easily be forgotten. I prefer one function, cutAxis, that takes both borders, the picture length, the node length and the flip flag, and returns both sets of cuts in a small AxisCuts struct. It is called once per axis, so a horizontal and a vertical flip are independent and can be combined.

The vertical axis needs some care, because insets count y downwards while the quads count it upwards. That conversion already happens when top and bottom are derived from capInsets_, and it stays as it is. cutAxis then receives bottom as the first border and top as the last, in line with the bottom-to-top cuts. A vertical flip puts the picture's top border at the bottom of the node without any further sign handling.

The shrinking rule has to work with flips too. When the borders do not fit, both are scaled by k, which depends only on their sum, so the swap does not affect it. Borders of 10 and 20 in a width of 15 give k = 0.5 and destination cuts 0, 5, 5, 15 today. Flipped horizontally, the same node gets 0, 10, 10, 15, so the middle part is still empty and each border keeps its proportional share. The test that avoids dividing by zero when both borders are 0 moves along unchanged.

Texture coordinates need no special treatment. FrameMapping's uvAtFraction interpolates linearly between the picture's corners, so a fraction that falls from 24/30 to 10/30 across a quad samples the centre mirrored. Rotated atlas frames go through the same mapping, and because the flip acts on picture fractions and not on raw u and v, it should mirror what the player sees and not the way the picture is stored in the atlas.

Cap insets should keep describing the picture as an editor shows it. If setCapInsets mirrored them, the result would depend on whether the flip or the insets were set first, and getCapInsets would return something the caller never passed. Reading the flags while the quads are built avoids both problems, so I state that in a comment in setCapInsets. The comment at the top of the file should mention flips as well, since it summarises how the picture is paired with the content size.

For a sprite that is not flipped, cutAxis evaluates the same expressions as the present code: first / picture, (picture - last) / picture, first * k and total - last * k, with the content size still limited to at least 0 beforehand. The check that leaves out parts without area keeps its <= comparison inside isPartEmpty. Unflipped output is therefore identical, down to the rounding. The only difference a caller can notice is on a Scale9Sprite that already has a flip flag set, which now draws mirrored, as the flag promises.

A test should use a picture with uneven borders, because equal borders would hide a missing swap. With the 30-wide picture stretched to 100 and flipped horizontally, it should expect the x cuts 0, 6, 90, 100 and, for an unrotated frame that fills its texture, a u that starts at 1 on the left edge and ends at 0 on the right. Further cases worth pinning down are a vertical flip with different top and bottom borders, both flips together, the shrunken width of 15, and getCapInsets returning the same rectangle before and after a flip. Clearing the flags should bring back the original quads.

@@ -2,11 +2,14 @@
  * Builds a stretchable picture as up to nine textured quads. The create functions all end in
  * initWithSpriteFrame, which stores the frame, the insets and a starting size equal to the
  * picture's. For each draw, buildQuads pairs cuts in the picture with cuts in the content size,
- * and draw adds indices, moves the corners to world space and colours them.
+ * and draw adds indices, moves the corners to world space and colours them. A flip of the node
+ * (setFlippedX, setFlippedY) reverses the cuts in the picture along that axis, so each fixed
+ * border keeps its size and changes sides.
  */
 #include "engine/ui/Scale9Sprite.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -14,6 +17,46 @@
 #include "engine/ui/FrameMapping.h"
 
 namespace eng {
+
+namespace {
+
+/// The cuts along one axis, counted from the node's left or bottom: four cuts bound three parts.
+struct AxisCuts {
+    float src[4];  // fractions of the picture; falling when the axis is flipped
+    float dst[4];  // node space; never falling
+
+    /// Whether part `i` (0..2) covers nothing in node space.
+    bool isPartEmpty(int i) const { return dst[i + 1] <= dst[i]; }
+};
+
+/// Pairs the cuts of a picture `picture` pixels long with those of a node `total` long. `first`
+/// and `last` are the fixed borders of the unflipped picture: left and right, or bottom and top.
+/// `flipped` mirrors the picture along the axis.
+AxisCuts cutAxis(float first, float last, float picture, float total, bool flipped) {
+    AxisCuts cuts;
+    // For a picture 30 wide with borders of 10 and 6, the cuts fall at 0, 10/30, 24/30 and 1.
+    cuts.src[0] = 0;
+    cuts.src[1] = first / picture;
+    cuts.src[2] = (picture - last) / picture;
+    cuts.src[3] = 1;
+    if (flipped) {
+        // The same picture is now read as 1, 24/30, 10/30, 0, and the node starts with the border
+        // of 6 and ends with the one of 10.
+        std::reverse(cuts.src, cuts.src + 4);
+        std::swap(first, last);
+    }
+    // Destination cuts: fixed borders, the rest to the centre; shrink borders if too small.
+    // Borders of 10 and 20 in a total of 15 give k = 0.5 and cuts 0, 5, 5, 15, so the middle
+    // part has no width. The second test avoids dividing by zero when both borders are 0.
+    const float k = first + last > total && first + last > 0 ? total / (first + last) : 1.f;
+    cuts.dst[0] = 0;
+    cuts.dst[1] = first * k;
+    cuts.dst[2] = total - last * k;
+    cuts.dst[3] = total;
+    return cuts;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& capInsets) {
     Texture2D* tex = TextureCache::getInstance()->addImage(file);
@@ -61,6 +104,8 @@
 }
 
 void Scale9Sprite::setCapInsets(const Rect& insets) {
+    // The insets always describe the unflipped picture. Flips are read in buildQuads, so they may
+    // be set before or after the insets, and getCapInsets does not change with them.
     const Size o = getOriginalSize();
     if (insets.size.width <= 0 || insets.size.height <= 0) {
         capInsets_ = Rect(o.width / 3, o.height / 3, o.width / 3, o.height / 3);
@@ -81,36 +126,26 @@
     if (m.empty()) return out;
     const Size o = getOriginalSize();
     const Size want = getContentSize();
-    // Picture fractions of the cuts (x from the left, y from the bottom).
+    // The fixed borders of the unflipped picture, in its pixels.
     const float left = capInsets_.origin.x, right = o.width - capInsets_.getMaxX();
     // Insets count y downwards while the quads count it upwards, so the inset's origin gives the
     // top border and its far edge the bottom one.
     const float top = capInsets_.origin.y, bottom = o.height - capInsets_.getMaxY();
-    // For a picture 30 wide with borders of 10 and 6, the cuts fall at 0, 10/30, 24/30 and 1.
-    const float srcX[4] = {0, left / o.width, (o.width - right) / o.width, 1};
-    const float srcY[4] = {0, bottom / o.height, (o.height - top) / o.height, 1};
-    // Destination cuts: fixed borders, the rest to the centre; shrink borders if too small.
-    auto cuts = [](float first, float last, float total, float out4[4]) {
-        // Borders of 10 and 20 in a total of 15 give k = 0.5 and cuts 0, 5, 5, 15, so the middle
-        // part has no width. The second test avoids dividing by zero when both borders are 0.
-        float k = first + last > total && first + last > 0 ? total / (first + last) : 1.f;
-        out4[0] = 0;
-        out4[1] = first * k;
-        out4[2] = total - last * k;
-        out4[3] = total;
-    };
-    float dstX[4], dstY[4];
-    cuts(left, right, std::max(0.f, want.width), dstX);
-    cuts(bottom, top, std::max(0.f, want.height), dstY);
+    const AxisCuts cutX =
+        cutAxis(left, right, o.width, std::max(0.f, want.width), isFlippedX());
+    const AxisCuts cutY =
+        cutAxis(bottom, top, o.height, std::max(0.f, want.height), isFlippedY());
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Parts without area are left out, so the result may hold fewer than nine quads; draw
             // therefore counts vertices instead of assuming 36.
-            if (dstX[col + 1] <= dstX[col] || dstY[row + 1] <= dstY[row]) continue;
-            const float fx[2] = {srcX[col], srcX[col + 1]};
-            const float fy[2] = {srcY[row], srcY[row + 1]};
-            const float x[2] = {dstX[col], dstX[col + 1]};
-            const float y[2] = {dstY[row], dstY[row + 1]};
+            if (cutX.isPartEmpty(col) || cutY.isPartEmpty(row)) continue;
+            // On a flipped axis the fractions fall while the positions still rise, so the quads
+            // and their corners keep the same order as without a flip.
+            const float fx[2] = {cutX.src[col], cutX.src[col + 1]};
+            const float fy[2] = {cutY.src[row], cutY.src[row + 1]};
+            const float x[2] = {cutX.dst[col], cutX.dst[col + 1]};
+            const float y[2] = {cutY.dst[row], cutY.dst[row + 1]};
             for (int corner = 0; corner < 4; ++corner) {
                 // Bit 0 of the corner picks left or right and bit 1 bottom or top, which yields
                 // the vertex order that the indices in draw rely on.
